The required-function tests leave parts of the behaviour unpinned. Nothing checks that a refused registration between two good ones leaves IDs contiguous, that a cleared table starts again at 0, or that a mismatch in a second argument is reported with that position. Parameter queries are not tried on a function with locals, and word expansion is checked for three type codes. One mismatch row is also labelled as having a parameter more when it has one fewer. Please cover these cases, along with further signature and return-type mismatches, and correct the label. Existing checks must stay.

The existing tests show the main path of CRequiredFunctions working, but they stop short of the rules an engine relies on when it uses the registration order as a function ID. I want those rules written as checks. The change stays within the tests, so each expectation has to follow from the documented contract or from message texts that the tests already compare.

The first gap is in the registration test. It registers three functions, compares entries 0 and 1, checks that index 3 yields null, clears the table and checks that the count is 0. Entry 2 is never looked at, and nothing happens after Clear. An implementation that emptied its count but still served old entries, or that kept counting from the old position, would not be noticed there.

I therefore check that entry 2 carries the name "0", that Get(0) yields null once the table is empty, and that registering OnRef again puts it at index 0 with a count of 1. For entry 2 I compare the name of the stored function and do not look it up by name a second time. I also assert that the entry is not null before it is dereferenced.

The second gap is a failure in the middle of a pass. The mismatch loop creates a fresh table for each row, so its count of 0 shows only that a failure adds nothing to an empty table. The new test registers message, then tries Nowhere, then asks for Wrong with a float return, then registers OnRef. The expected count is 2, with message at 0, OnRef at 1 and null at 2. The sink must hold exactly two texts, in the order of the two failing calls.

The mismatch rows contain a wrong label. The row described as "one parameter more is a different signature" passes {10, 10} for message, while the matching request for message is {10, 10, 12}. That request has one parameter fewer. The check itself is right and only the failure text would mislead, so I correct the label and add a real "one parameter more" row with {10, 10, 12, 10}.

Three more rows exercise the lookup by signature. The codes {10, 12, 10} hold the same types as message in another order, and {kTypeInt} for OnRef drops the reference. Asking Wrong for a float return and a float parameter is wrong in both respects. In that last row the lookup has to fail first, because there is no function whose return type could be compared, so the expected text is the lookup failure and not the return-type text.

The existing return-type row requests 11 and finds 10. I add the case of a void function from which an int is wanted: message with kTypeInt and its correct parameters. The message format puts the requested code first and the implemented code second, so the text ends in "要求型 = 10, 実装型 = 0". Zero is a plausible value to mishandle, since it is both the void code and the placeholder word. The comment above the rows quotes 11 and 10 as if there were a single such row, so I reword it to describe the order of the two codes.

The fixture program needs one richer function. Scan returns float, takes a ref bool, a ref string and an int, and then declares two locals. A ref bool takes two argument words and a ref string takes one, so the int that follows is word 3 counted from 0 but parameter 2. I put all of this in one function because the same declaration then serves both the registration test and the query test.

Registering Scan with {kTypeRefBool, kTypeRefString, kTypeInt} has to succeed without a message. If the count took in the locals, or if the placeholder were forgotten, this would fail. I register Wrong with its true int return next to it, because a function that is otherwise used only to provoke a mismatch should also be shown to pass when it is asked for correctly.

For the queries, GetParameterTypes on Scan must give {51, 20, 10}, and GetParameter with index 2 must give the variable named count. Index 3 must be null: the next variable is the local work, which is not a parameter. OnRef with index 1 must also be null, although that function has a second argument word. For the function named "0", the type query succeeds with an empty list and index 0 yields null. I use a new vector for that query, so the test makes no assumption about what happens to old contents.

Word expansion is a short rule with a fixed set of codes, and the declaration names them: 18, 19, 51, 82, 87, 89 and 93 are followed by a 0. I loop over all seven and expect, for example, 51 to become {51, 0}. A second loop covers codes that stay a single word, including 20, 21, 67 and 80, which are references too and could easily be taken for two-word ones. An empty request must expand to nothing. I leave the option code out of both loops, because Register refuses it as a parameter type and its expansion has little meaning here.

The type mismatch after the lookup needs a hand-made program, as in the neighbouring test. There the reported position is the first, so a message with a constant 1 would pass. I assemble K with two int parameters and change only the second one to a struct named int. Its signature text still reads as two ints, so the lookup succeeds and word 2 compares 10 with 13. The expected text names 第2引数. Both parameters take a single word, so the check does not depend on whether the position counts words or parameters.

I keep K in a test of its own and do not extend the table of F, G and H. That table relies on function numbers assigned in order, and one more shape would spread its setup over several places. A separate test repeats a few lines but reads from top to bottom. In the F, G and H loop I only add the check that the table stays empty, which the other mismatch loop already makes for its own rows.

I considered pinning Get with a negative ID and registering a wrapped or struct parameter by its bare code as well. The text that such a bare code produces in a signature is not something these tests establish, so I would be guessing at an expectation, and I leave those cases alone. What remains rests on the stated contracts and on message formats that are already compared exactly. I still have to check that the assembler takes the locals of Scan without complaint; its described syntax says that it does.

@@ -17,7 +17,8 @@
 using testing::Sjis;
 
 // Function "0" has a digit for a name, Wrong returns int so a float request mismatches, and Mixed
-// combines ref, wrapped and struct parameters.
+// combines ref, wrapped and struct parameters. Scan has a two-word and a one-word reference, and it is
+// the one function with locals.
 const char* const kProgram = R"(
 struct Point
 end
@@ -40,6 +41,14 @@
 end
 func Wrong int
   arg int a
+  Return
+end
+func Scan float
+  arg ref bool flag
+  arg ref string text
+  arg int count
+  local int work
+  local string note
   Return
 end
 func "0" void
@@ -71,13 +80,61 @@
   ASSERT_EQ(table.Count(), 3);
   EXPECT_EQ(table.Get(0), Image().FindFunction("message"));
   EXPECT_EQ(table.Get(1), Image().FindFunction("OnRef"));
+  ASSERT_NE(table.Get(2), nullptr);
+  EXPECT_EQ(table.Get(2)->name, "0");
   // Index 3 is one past the last of three entries and yields null.
   EXPECT_EQ(table.Get(3), nullptr);
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
+  // A cleared table forgets its entries, and the next pass counts from 0 again.
+  EXPECT_EQ(table.Get(0), nullptr);
+  EXPECT_TRUE(table.Register(Image(), "OnRef", kTypeVoid, {kTypeRefInt}, errors));
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Get(0), Image().FindFunction("OnRef"));
   // Ref int expands to 18 followed by a 0 word, int stays the single word 10, and the wrap code
   // also gains a trailing 0 word.
   EXPECT_EQ(ExpandParameterWords({kTypeRefInt, kTypeInt, kTypeWrap}), (std::vector<int32_t>{18, 0, 10, 82, 0}));
+}
+
+// The locals of Scan are no arguments, and the words after its ref bool still line up.
+TEST_F(RequiredFunctions, AcceptsReferencesLocalsAndReturnValues) {
+  CRequiredFunctions table;
+  CRecordingNoticeSink errors;
+  EXPECT_TRUE(table.Register(Image(), "Scan", kTypeFloat, {kTypeRefBool, kTypeRefString, kTypeInt}, errors));
+  EXPECT_TRUE(table.Register(Image(), "Wrong", kTypeInt, {kTypeInt}, errors));
+  EXPECT_TRUE(errors.Texts().empty());
+  EXPECT_EQ(table.Count(), 2);
+}
+
+// A refused registration takes no index, keeps the entries before it and does not stop later ones.
+TEST_F(RequiredFunctions, FailuresBetweenRegistrationsLeaveNoGap) {
+  CRequiredFunctions table;
+  CRecordingNoticeSink errors;
+  EXPECT_TRUE(table.Register(Image(), "message", kTypeVoid, {10, 10, 12}, errors));
+  EXPECT_FALSE(table.Register(Image(), "Nowhere", kTypeVoid, {}, errors));
+  EXPECT_FALSE(table.Register(Image(), "Wrong", kTypeFloat, {10}, errors));
+  EXPECT_TRUE(table.Register(Image(), "OnRef", kTypeVoid, {kTypeRefInt}, errors));
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.Get(0), Image().FindFunction("message"));
+  EXPECT_EQ(table.Get(1), Image().FindFunction("OnRef"));
+  EXPECT_EQ(table.Get(2), nullptr);
+  // One message per failure, in the order of the calls.
+  ASSERT_EQ(errors.Texts().size(), 2u);
+  EXPECT_EQ(errors.Texts()[0], Sjis("関数【 Nowhere 】の情報取得に失敗しました"));
+  EXPECT_EQ(errors.Texts()[1], Sjis("関数【 Wrong 】の戻り値の型が一致しません\n要求型 = 11, 実装型 = 10"));
+}
+
+TEST(RequiredFunctionWords, ExpansionDependsOnTheTypeCode) {
+  for (const int32_t code : {kTypeRefInt, kTypeRefFloat, kTypeRefBool, kTypeWrap, kTypeRefOption, kTypeRefStructSlot,
+                             kTypeRefEnum}) {
+    EXPECT_EQ(ExpandParameterWords({code}), (std::vector<int32_t>{code, 0})) << code;
+  }
+  // References to strings, structs, delegates and arrays take one word, like plain values.
+  for (const int32_t code : {kTypeInt, kTypeFloat, kTypeString, kTypeStruct, kTypeBool, kTypeEnum, kTypeRefString,
+                             kTypeRefStruct, kTypeRefDelegate, kTypeRefArray}) {
+    EXPECT_EQ(ExpandParameterWords({code}), (std::vector<int32_t>{code})) << code;
+  }
+  EXPECT_TRUE(ExpandParameterWords({}).empty());
 }
 
 TEST_F(RequiredFunctions, MismatchesReportTheirMessage) {
@@ -89,10 +146,10 @@
     std::string message;
   };
   // Asking for message with two ints fails exactly like an unknown name, since the lookup goes by
-  // the whole signature. The return-type message gives the requested code 11 and the implemented
-  // code 10.
+  // the whole signature. The return-type messages give the requested code first and the implemented
+  // code second.
   const SRow rows[] = {
-      {"one parameter more is a different signature",
+      {"one parameter fewer is a different signature",
        "message",
        kTypeVoid,
        {10, 10},
@@ -103,6 +160,16 @@
        kTypeFloat,
        {10},
        Sjis("関数【 Wrong 】の戻り値の型が一致しません\n要求型 = 11, 実装型 = 10")},
+      {"return value wanted from a void function",
+       "message",
+       kTypeInt,
+       {10, 10, 12},
+       Sjis("関数【 message 】の戻り値の型が一致しません\n要求型 = 10, 実装型 = 0")},
+      {"one parameter more", "message", kTypeVoid, {10, 10, 12, 10}, Sjis("関数【 message 】の情報取得に失敗しました")},
+      {"another order", "message", kTypeVoid, {10, 12, 10}, Sjis("関数【 message 】の情報取得に失敗しました")},
+      {"int for ref int", "OnRef", kTypeVoid, {kTypeInt}, Sjis("関数【 OnRef 】の情報取得に失敗しました")},
+      // Parameter and return type are both wrong here; the lookup fails first.
+      {"lookup before return type", "Wrong", kTypeFloat, {11}, Sjis("関数【 Wrong 】の情報取得に失敗しました")},
   };
   for (const SRow& row : rows) {
     CRequiredFunctions table;
@@ -157,7 +224,43 @@
     EXPECT_FALSE(table.Register(*loaded.image, row.name, kTypeVoid, row.parameters, errors)) << row.name;
     ASSERT_EQ(errors.Texts().size(), 1u) << row.name;
     EXPECT_EQ(errors.Texts()[0], row.message) << row.name;
-  }
+    EXPECT_EQ(table.Count(), 0) << row.name;
+  }
+}
+
+// Only the second of two parameters differs from the expected word, so the message names position 2.
+TEST(RequiredFunctionWords, TypeMismatchNamesTheArgumentThatDiffers) {
+  ainwriter::SProgram p = testing::Assemble("func K void\n arg int a\n arg int b\n Return\nend\n");
+  // The struct named int keeps the signature text at "K(int, int)".
+  qeb43vm::SStruct named;
+  named.name = "int";
+  p.structs.push_back(named);
+  p.functions[0].variables[1].type = CObjType(kTypeStruct, 0);
+  const auto loaded = testing::LoadBytes(ainwriter::WriteFile(p));
+  ASSERT_TRUE(loaded.ok);
+  CRequiredFunctions table;
+  CRecordingNoticeSink errors;
+  EXPECT_FALSE(table.Register(*loaded.image, "K", kTypeVoid, {10, 10}, errors));
+  ASSERT_EQ(errors.Texts().size(), 1u);
+  EXPECT_EQ(errors.Texts()[0], Sjis("関数【 K 】の第2引数の型が一致しません\n要求型 = 10, 実装型 = 13"));
+}
+
+// Neither a placeholder word nor a local counts as a parameter.
+TEST_F(RequiredFunctions, ParameterQueriesStopAfterTheLastParameter) {
+  std::vector<int32_t> scanTypes;
+  ASSERT_TRUE(GetParameterTypes(Image(), "Scan", scanTypes));
+  EXPECT_EQ(scanTypes, (std::vector<int32_t>{51, 20, 10}));
+  const SVariable* count = GetParameter(Image(), "Scan", 2);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->name, "count");
+  // The variable after count is the local work, and the second word of OnRef is a placeholder.
+  EXPECT_EQ(GetParameter(Image(), "Scan", 3), nullptr);
+  EXPECT_EQ(GetParameter(Image(), "OnRef", 1), nullptr);
+  // A function without parameters is found and has an empty list.
+  std::vector<int32_t> noTypes;
+  EXPECT_TRUE(GetParameterTypes(Image(), "0", noTypes));
+  EXPECT_TRUE(noTypes.empty());
+  EXPECT_EQ(GetParameter(Image(), "0", 0), nullptr);
 }
 
 TEST_F(RequiredFunctions, ParameterQueriesWalkParametersNotWords) {
